The checks on the wave and settings files bury what they expect under repeated handling. Three wave checks assemble a sample by hand from offsets such as `data + 10` and `data + 11`, and the negative one is written as `0x8001`. Both `SettingsFile` tests set up the same folder and path, then write, update and read the file in separate steps. Please make these tests state just their input and the expected result, with that handling described once. Every present check must stay as strict as it is, and the test names must stay the same.

The wave test finds the `data` chunk and then checks three samples by joining two bytes each. The index of each sample is hidden in the offset: `data + 10` means 8 bytes of chunk header plus 2 bytes for the first sample, so it is sample 1. A reader has to repeat that arithmetic for 12 and 14 before matching the checks to the input 0.0, 1.0, -1.0, 2.0. A slip in one of the six offsets would also be easy to miss.

The settings tests have a similar problem at the level of files. Each creates a `TempDir`, builds the path to `Zt.ini`, calls `WriteSettings` and reads the file back. Where a file exists beforehand, `WriteFile` comes first. What matters is the text before, the two counts and the text after, but these are spread over three statements, and the counts sit apart from the expectation they explain.

For the wave I want a small function, `SampleAt`, that takes the wave, the position of the `data` chunk and a sample index. It computes `data + 8 + index * 2`, joins the low and high bytes, and returns the result as a signed 16-bit value. The signed type is the right one because the existing comment calls the sample for -1.0 the negative of full scale. With it the expectation can be -32767, which says exactly that, whereas `0x8001` has to be decoded first.

The converted checks are equally strict. For -1.0 the present lines read the bytes 0x01 and 0x80 at `data + 12` and `data + 13` and get 32769, which equals `0x8001`. Under the new lines, index 2 gives the offset `data + 12`, the same two bytes join to 32769, and the conversion to `int16_t` gives -32767. For 1.0, index 1 gives `data + 10` and the value 32767, just as now. Each 16-bit pattern maps to exactly one signed value, so no wrong sample can pass that fails today.

Comparing the whole list of samples at once would be another option, but it would also bring in the sample for 0.0, which has no check of its own today. Its value is probably 0, but this work is about how the checks read, so I keep to the three samples already covered. The size check before them stays where it is and still covers the length of the data.

For the settings I prefer a fixture to a free function. A function that takes the old text cannot express the first case, where no file exists, and an empty string would not do as a substitute: the cases expect an empty file to receive only the section with the two counts, while a missing file receives every setting. So the fixture has two operations. `Written` updates whatever is there and returns the text, and `Updated` first stores the given text and then does the same. The player's file, for example, becomes one check: `maxlevel = 1` goes in with counts 5 and 2, and `maxlevel =5` comes out with `MaxDemo=2` at the end, the same strings as now.

Two details of the fixture need care. The folder member must be declared before the path, because the path is initialised from it. Both tests must also move to `TEST_F` together, since GoogleTest reports a failure when tests of one suite use different fixture classes. The suite can keep the name `SettingsFile`, so any filter on the test names still matches. GoogleTest builds a new fixture object for each test, so each test still gets its own temporary folder.

The order inside the first test matters as well. The check for a missing file has to come before anything is stored at the path, and it does. In the table-driven test, each round overwrites the file with its own `before` text, as happens now, so no case depends on the one before it. The message that names the failing case by its `before` text stays too. The program's own behaviour is not touched, and these tests need no further tests of their own: the same literals pin the same results.

@@ -43,6 +43,13 @@
         VariantCase{"no_final_newline", "[Game Object]\nW 2 2 8 0 0", "[Game Object]\nW 2 2 16 0 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sample `index` of a wave whose "data" chunk starts at `data`: signed, low byte first, after the
+// chunk's 8-byte header.
+int SampleAt(const Bytes& wave, size_t data, size_t index) {
+    const size_t at = data + 8 + index * 2;
+    return static_cast<int16_t>(wave[at] | wave[at + 1] << 8);
+}
+
 TEST(WaveFile, IsAPlayableWaveWithOrWithoutAChunkBeforeTheFormat) {
     const std::vector<float> samples{0.0f, 1.0f, -1.0f, 2.0f};
     for (const std::string note : {"", "a note"}) {
@@ -58,9 +65,9 @@
         // sample.
         EXPECT_EQ(wave.size(), data + 8 + samples.size() * 2);
         // 1.0 and the clipped 2.0 are full scale; -1.0 its negative
-        EXPECT_EQ(wave[data + 10] | wave[data + 11] << 8, 32767);
-        EXPECT_EQ(wave[data + 12] | wave[data + 13] << 8, 0x8001);
-        EXPECT_EQ(wave[data + 14] | wave[data + 15] << 8, 32767);
+        EXPECT_EQ(SampleAt(wave, data, 1), 32767);
+        EXPECT_EQ(SampleAt(wave, data, 2), -32767);
+        EXPECT_EQ(SampleAt(wave, data, 3), 32767);
     }
 }
 
@@ -80,20 +87,34 @@
     EXPECT_EQ(half.at(1, 0)[3], 0);
 }
 
-TEST(SettingsFile, AFirstFileIsWholeAndAPlayersFileKeepsAllButTheDataCounts) {
-    zttest::TempDir folder;
-    const std::string path = folder.folder() + "Zt.ini";
+// Each test has a settings file of its own, missing until the test writes it.
+class SettingsFile : public ::testing::Test {
+protected:
+    // The file's text once WriteSettings has put the counts in it.
+    std::string Written(int maxLevel, int maxDemo) {
+        WriteSettings(path_, maxLevel, maxDemo);
+        return zttest::ReadFile(path_);
+    }
+    // The same for a file that holds `before`.
+    std::string Updated(const std::string& before, int maxLevel, int maxDemo) {
+        zttest::WriteFile(path_, before);
+        return Written(maxLevel, maxDemo);
+    }
+
+private:
+    zttest::TempDir folder_;
+    const std::string path_ = folder_.folder() + "Zt.ini";
+};
+
+TEST_F(SettingsFile, AFirstFileIsWholeAndAPlayersFileKeepsAllButTheDataCounts) {
     // With no file, every setting is written, the two counts among them.
-    WriteSettings(path, 3, 2);
-    EXPECT_EQ(zttest::ReadFile(path), "[Zt]\nInstall=12\nVideo=3\nQuality=0\nWin=32\nMaxLevel=3\nMaxDemo=2\nVolumeMusic=100\nSmooth=1\nMaxFps=0\n");
-    zttest::WriteFile(path, "[Zt]\nInstall=12\nmaxlevel = 1\nVideo=0\n");
-    WriteSettings(path, 5, 2);
+    EXPECT_EQ(Written(3, 2), "[Zt]\nInstall=12\nVideo=3\nQuality=0\nWin=32\nMaxLevel=3\nMaxDemo=2\nVolumeMusic=100\nSmooth=1\nMaxFps=0\n");
     // In an existing file, only the counts change: "maxlevel " keeps its spelling and space before
     // "=", the other lines stay, and the missing MaxDemo is added at the end of the section.
-    EXPECT_EQ(zttest::ReadFile(path), "[Zt]\nInstall=12\nmaxlevel =5\nVideo=0\nMaxDemo=2\n");
+    EXPECT_EQ(Updated("[Zt]\nInstall=12\nmaxlevel = 1\nVideo=0\n", 5, 2), "[Zt]\nInstall=12\nmaxlevel =5\nVideo=0\nMaxDemo=2\n");
 }
 
-TEST(SettingsFile, TheCountsGoIntoTheGameSectionWhereverItIs) {
+TEST_F(SettingsFile, TheCountsGoIntoTheGameSectionWhereverItIs) {
     // An empty file gets only the section with the two counts, not the defaults a missing file
     // gets. A file without [Zt] gets one appended, and "[Ztx]" is not [Zt]. A key missing from
     // [Zt] goes at the end of [Zt], before the next section.
@@ -106,12 +127,8 @@
         {"[Zt]\nMaxDemo=7\n[Setup]\nX=1\n", "[Zt]\nMaxDemo=1\nMaxLevel=4\n[Setup]\nX=1\n"},
         {"[Ztx]\nMaxLevel=9\n", "[Ztx]\nMaxLevel=9\n[Zt]\nMaxLevel=4\nMaxDemo=1\n"},  // another section
     };
-    zttest::TempDir folder;
-    const std::string path = folder.folder() + "Zt.ini";
     for (const auto& c : cases) {
-        zttest::WriteFile(path, c.before);
-        WriteSettings(path, 4, 1);
-        EXPECT_EQ(zttest::ReadFile(path), c.after) << c.before;
+        EXPECT_EQ(Updated(c.before, 4, 1), c.after) << c.before;
     }
 }
 
